The music folder setting takes its text literally. A path pasted in quotation marks, a `file:` URL or a path starting with `~` is read as a relative name, so the library looks in the wrong place and may create stray folders there. Those spellings should lead to the folder they mean, including when already stored. Choosing an existing file or an address such as `smb://…` should be refused with a clear message before anything is stored, and such an address should never be created as a folder. A blank `USERPROFILE` should not hide `HOME`, and folder names outside the system code page should be created correctly on Windows.

The music folder is free text. `setFolder` trims it and stores it, and `folderFrom` hands it back unless it is absent or blank. Nothing in between asks whether the text is a path at all. The section model in the user interface passes on what staff enter, and the seeding tool passes a required text, so unusual spellings can arrive by more than one way.

Three spellings are common and harmless in intent. Windows Explorer's "Copy as path" puts double quotation marks around a path, file managers and browsers give `file:` URLs, and people used to a shell write `~/Songs`. None of these is an absolute path to the file system, so each is resolved against the working directory. The result is probably an empty track list with no hint of the reason.

`ensureFolder` makes this worse, because it creates whatever `folder()` returns. Take the stored text `"/srv/music"` with its quotation marks. Today `folderFrom` returns it with the marks, and on Linux `create_directories` makes a folder named with a single quotation mark below the working directory, then `srv` and `music"` inside it. With the new code, `plainPath` takes the marks off, `folderFrom` returns `/srv/music`, and that is the folder which is created.

A second example is `file:///srv/House%20Music`. Today the text comes back unchanged, and creating it starts with a folder called `file:`. With the new code `QUrl` recognises a local file and `toLocalFile` gives `/srv/House Music`, with the space decoded. I leave that decoding to Qt because it also knows how drive letters and server names appear in such URLs.

I interpret the text when it is read and not when it is stored. Converting only in `setFolder` would be the obvious alternative, but a value stored earlier in one of these spellings would stay broken until somebody saved it again. Reading is also where the blank rule already lives. The stored value therefore remains the trimmed text it is today, and the settings format does not change.

The blank rule has to apply after the interpretation. A text of two quotation marks with nothing between them is not blank itself, but it names no folder once the marks are gone. `folderFrom` therefore tests the result of `plainPath` and falls back to `defaultFolder()` in that case, just as it does for an absent or empty value.

Each rule is kept narrow so that ordinary paths come through unchanged. Quotation marks go only when the first and last characters are the same mark and the text has at least two characters. A tilde counts only when it stands alone or before a separator, so `~old` remains a folder name. `plainPath` does no trimming of its own, and a plain value such as `D:/Songs` is returned exactly as stored, because its scheme in `QUrl` is not `file`.

The tilde needs the user's home folder, and `defaultFolder` already works that out from `USERPROFILE` and then `HOME`. It asks only whether a variable is set, though, not whether it holds anything. With `USERPROFILE` set to an empty text and `HOME` set to `/home/bar`, the base is empty today and the default folder becomes relative to the working directory. I move the choice into `homeFolder()`, which passes over blank values, so the base becomes `/home/bar` and both users of the home folder agree. The working directory stays the last resort.

Some input cannot be mended and should be refused. If the text names an existing file, `setFolder` stores it today and then scans something that has no contents. An address such as `smb://server/songs` is no better, since the file system does not understand it. In both cases the caller should learn at once that the choice is wrong, so `setFolder` throws before it calls `setValue`, and the folder in use stays as it was.

I use `std::invalid_argument` for this because the program keeps `RefusedAction` for actions that the current state forbids and refuses invalid input with the standard type. One consequence is that the text is checked before the actor's role, so somebody without the right to change the setting gets the input error first when both apply. Nothing is written either way. Whether the user interface translates the two new messages still has to be checked.

A folder that does not exist must not be refused. `ensureFolder` exists to create it, and a removable drive may simply be unplugged, so I test `isFile()` and not the absence of a folder. Relative paths also keep their present meaning. The address test looks for `://` after at least two characters with no separator before it, which leaves `D://Songs` and `/srv/a://b` alone as paths.

`ensureFolder` needs the address test as well, because a value stored before the refusal existed can still come back from `folder()`. On Linux, creating `smb://server/songs` would make a folder named `smb:` in the working directory, so it now throws the same error instead. I do not repeat the file test there, because `create_directories` already fails on a file and its error type can stay as it is.

The same call has a quieter fault on Windows. `toStdString()` gives UTF-8, but `std::filesystem::path` reads a narrow string there in the system code page, so a folder with a Cyrillic name is created under garbled characters while the method returns the correct text. Building the path from `toStdU16String()` states the encoding, and the standard library converts it properly on each platform. On Linux the created name is the same as today for well-formed text.

Tests should store each spelling directly in the settings and check `folder()`, including the empty quotation marks, `~old` and a plain path that must stay identical. Others should set `USERPROFILE` to an empty value with `HOME` filled, and check that `setFolder` with a file or an `smb://` address throws and leaves the stored value alone. For `ensureFolder`, a stored address should throw and leave no new folder in the working directory, and a non-Latin folder name should exist under that exact name afterwards, which is most telling on Windows.

@@ -10,11 +10,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace ostrel {
 namespace {
+
+// What staff are told when the text given as the music folder cannot be one.
+constexpr const char* kFolderIsFile = "The music folder must be a folder, not a file";
+constexpr const char* kFolderIsAddress = "The music folder must be a folder path, not an internet or server address";
+
+// The user's own folder. A variable that is set but blank names no folder, so it counts as unset.
+[[nodiscard]] QString homeFolder()
+{
+    for (const char* name : {"USERPROFILE", "HOME"}) {
+        const QString value = qEnvironmentVariable(name);
+        if (!isBlank(value))
+            return value;
+    }
+    // The working directory is the last resort when neither variable names a folder.
+    return QStringLiteral(".");
+}
 
 // "musicHere" is on only when "1"; "houseMusic" is on unless "0".
 [[nodiscard]] bool playsHereFrom(const std::optional<QString>& stored)
@@ -27,10 +45,56 @@
 {
     return stored != QStringLiteral("0");
 }
+
+// Copied paths often come in quotation marks; "Copy as path" in Windows Explorer adds them.
+[[nodiscard]] QString withoutQuotes(const QString& text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.front();
+    const bool quoted = (first == QLatin1Char('"') || first == QLatin1Char('\'')) && text.back() == first;
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// True for "~" alone or before a separator; "~name" stays an ordinary folder name.
+[[nodiscard]] bool startsAtHome(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('~')))
+        return false;
+    return text.size() == 1 || text.at(1) == QLatin1Char('/') || text.at(1) == QDir::separator();
+}
+
+// The path meant by a folder text: quotation marks around it are taken off, a leading "~" is the
+// user's own folder and a "file:" URL is the path it names. None of these spellings is an absolute
+// path, so a text that is one comes back unchanged.
+[[nodiscard]] QString plainPath(const QString& text)
+{
+    const QString path = withoutQuotes(text);
+    if (startsAtHome(path))
+        return QDir::cleanPath(homeFolder() + QLatin1Char('/') + path.mid(1));
+    const QUrl url(path);
+    if (url.isValid() && url.isLocalFile())
+        return url.toLocalFile();
+    return path;
+}
+
+// True for a text such as "smb://server/songs", which the file system would take for a relative
+// path. A drive letter is a single character, so "D://Songs" is still a path.
+[[nodiscard]] bool isAddress(const QString& path)
+{
+    const qsizetype schemeLength = path.indexOf(QStringLiteral("://"));
+    if (schemeLength < 2)
+        return false;
+    const QString scheme = path.left(schemeLength);
+    return !scheme.contains(QLatin1Char('/')) && !scheme.contains(QLatin1Char('\\'));
+}
+
 [[nodiscard]] QString folderFrom(const std::optional<QString>& stored)
 {
-    // A blank value counts as none, so storing an empty folder goes back to the default one.
-    return stored && !isBlank(*stored) ? *stored : MusicLibrary::defaultFolder();
+    // A blank value counts as none, so storing an empty folder goes back to the default one. Asked
+    // of the plain path, so that a pair of quotation marks around nothing counts as blank too.
+    const QString path = stored ? plainPath(*stored) : QString();
+    return isBlank(path) ? MusicLibrary::defaultFolder() : path;
 }
 
 // The settings stream repeats on every change of any setting; only a new reading is told.
@@ -54,10 +118,7 @@
 
 QString MusicLibrary::defaultFolder()
 {
-    // The working directory is the last resort when neither variable is set.
-    const QString base = qEnvironmentVariableIsSet("USERPROFILE") ? qEnvironmentVariable("USERPROFILE")
-                         : qEnvironmentVariableIsSet("HOME")      ? qEnvironmentVariable("HOME")
-                                                                  : QStringLiteral(".");
+    const QString base = homeFolder();
     const QString ours = QDir(base).filePath(QStringLiteral("Music/Ostrel"));
     const QString earlier = QDir(base).filePath(QStringLiteral("Music/Dorvane"));
     // Once our own folder exists it wins, even when the earlier one is still there. While only the
@@ -176,9 +237,18 @@
 
 QCoro::Task<std::vector<Track>> MusicLibrary::setFolder(QString folder, std::optional<std::int64_t> actor)
 {
+    const QString given = folder.trimmed();
+    // Checked before anything is stored, so a refused text leaves the folder in use as it was. A
+    // folder that does not exist is accepted: ensureFolder() can create it, or its drive may be
+    // connected later.
+    const QString path = plainPath(given);
+    if (isAddress(path))
+        throw std::invalid_argument(kFolderIsAddress);
+    if (QFileInfo(path).isFile())
+        throw std::invalid_argument(kFolderIsFile);
     // Must be stored before the scan starts, since scan() reads the folder back from the settings
-    // and is not given it.
-    auto storing = m_settings.setValue(QString::fromLatin1(kFolderKey), folder.trimmed(), actor, kNeedsManager);
+    // and is not given it. The text is stored as given; folderFrom() makes the plain path of it.
+    auto storing = m_settings.setValue(QString::fromLatin1(kFolderKey), given, actor, kNeedsManager);
     co_await storing;
     auto scanning = scan();
     co_return co_await scanning;
@@ -188,9 +258,14 @@
 {
     auto reading = folder();
     const QString path = co_await reading;
+    // setFolder() refuses an address, but one may have been stored without that check. Creating it
+    // would make folders named after its parts below the working directory.
+    if (isAddress(path))
+        throw std::invalid_argument(kFolderIsAddress);
     // An existing folder is left as it is. When the folder can't be created this throws, so the
-    // task fails instead of giving a path.
-    std::filesystem::create_directories(path.toStdString());
+    // task fails instead of giving a path. The path is passed as UTF-16, because Windows reads a
+    // narrow string in the system's code page and would garble other letters.
+    std::filesystem::create_directories(std::filesystem::path(path.toStdU16String()));
     co_return path;
 }
 
